When a video frame is shown in a window much smaller than the frame, such as a 1280x720 picture in a 160x90 tile, most of its pixels never reach the screen. Thin lines and small text break up or vanish, and they flicker from frame to frame as the content moves. A frame drawn at less than half its size should show a smooth average of all its pixels, in both render modes. Its place in the window and its black bars must not move, and frames drawn at half size or larger should look as they do now.

`DrawVideoFrame` wraps the frame's pixels in an image surface, sets a scale on the Cairo context and fills a rectangle with `CAIRO_FILTER_BILINEAR`. A bilinear filter blends the four source pixels nearest to each sample point, whatever the scale is. That works for enlarging and for mild shrinking. Below half size, however, the sample points lie more than two source pixels apart, so the pixels between them contribute nothing.

Take a 1280x720 frame in a 160x90 area. Both `sx` and `sy` are 0.125, so the scale is 0.125 in either mode. The centre of the first destination column maps to source position 4.0, which lies between source columns 3 and 4. Each destination pixel stands for a block of 8x8 source pixels but blends only 2x2 of them, which is 4 out of 64.

The effect on detail follows directly. A white one-pixel vertical line on black in source column 0 gives 0 in the first destination column, so it disappears. The same line in column 3 gives about 128, because it is one of the two columns that are sampled. As a line moves across the picture between frames, it therefore blinks on and off, and that is the flicker I want to remove.

The smallest alternative is to replace the filter with `CAIRO_FILTER_GOOD`, which, depending on the Cairo version, uses a wider filter when shrinking. I decide against it for two reasons. The result would depend on the installed Cairo, and the wide filter would run again at every composition, even when the frame has not changed. It could also change how mildly reduced frames look, and those should stay as they are.

Instead I halve the picture with a 2x2 average until the remaining scale is at least 0.5, and leave the last step to the existing bilinear filter. At exactly 0.5 with aligned pixels, each bilinear sample falls at the corner shared by four source pixels and weights them equally, so nothing is skipped. The condition is therefore strictly less than 0.5. A 1280x720 frame in a 640x360 area has a scale of exactly 0.5 and is still drawn straight from its own pixels.

For the 160x90 area, the scale goes from 0.125 to 0.25 to 0.5, which takes two halvings and gives a 320x180 picture. With the white line in column 3, the first halving gives (0 + 255 + 0 + 255 + 2) / 4 = 128 in column 1. The second gives (0 + 128 + 0 + 128 + 2) / 4 = 64 in column 0, and the bilinear step blends that with a black neighbour to 32. A line in column 0 goes through the same arithmetic and also ends at 32, so the line keeps one brightness wherever it lies within the block.

The halved pictures belong to the frame they are made from, so I keep them in `VideoFrameCopy`. They are made the first time the frame is drawn that small, and later compositions of the same frame reuse them. When a new frame takes the old one's place, they go with it, so there is nothing to invalidate. To let the full frame and its halves share one description of width, height and pixels, I move those three members into a base struct. Code that fills `width`, `height` and `pixels` on a `VideoFrameCopy` still compiles as it is.

Halving in the posting thread would take work off the window's thread, but the poster does not know the size at which the frame will be drawn. The window can be resized after the post, and a still frame can be drawn at several sizes. The drawing function has the real `area`, and it is also where the frame is already looked up from the current thread's queue, so only that thread touches the halves and they need no lock.

Odd sizes need care, because the picture must not shift. I round the halved size up and let the last column or row average with itself. A frame 5 pixels wide becomes 3 pixels wide, and its third pixel comes from source column 4 alone. Every halved pixel then stands for exactly two source pixels in each direction, so the mapping back to the frame is a whole factor of 2 per halving. Rounding down would drop the last column or force an uneven scale.

With rounding up, the halved picture can reach past the frame: 3 pixels at a factor of 2 cover 6 columns where the frame has 5. For that reason I build the fill rectangle in the frame's own pixels first, and only then apply the extra scale for the source. Cairo transforms path points when they are added, so the later `cairo_scale` affects the source pattern but not the rectangle. The translation still uses `f.width` and `f.height`, which keeps the picture's position and the black bars where they are.

The loop always ends. The area is not empty at that point, so the scale is positive, and each step doubles it. With sides limited by `kMaxVideoSide` to 16384 and an area at least one pixel wide and high, the scale is never below 1/16384, which takes 13 halvings. The factor then fits easily in an `int`. A side that is already 1 stays at 1, so very flat or very narrow frames work too.

The cost is moderate. The halves add roughly a third to the frame's memory while it is shown at less than half size, and the first draw reads every source pixel once. A uniform colour stays exact, because four equal values v give (4v + 2) / 4, which is v in integer division. I choose the picture before creating the surface and before `cairo_save`, so a failed allocation there leaves no Cairo state to unwind.

A test should post a frame with a one-pixel white line and draw it at an eighth of its size, once with the line in column 0 and once in column 3, and expect roughly equal grey in both cases. A frame with odd sides should keep its outer edge and its bars in place in Fit mode. A frame drawn at exactly half size should give the pixels it gives today, and a solid colour should survive any reduction unchanged.

@@ -1,6 +1,7 @@
 // Video frames posted from any thread and shown in native windows: the
 // newest frame waiting per window, taken by the window's thread, drawn over
-// what the window paints each time it is composed.
+// what the window paints each time it is composed. A frame shown at less than
+// half its size is averaged down first, so that no pixel of it is skipped.
 #include "video_frames.h"
 
 #include <cairo.h>
@@ -16,12 +17,19 @@
 namespace SOUI {
 namespace detail {
 
-// A copy of a posted frame: rows of width*4 bytes (BGRX, as Cairo's RGB24).
-struct VideoFrameCopy {
+// Rows of width*4 bytes (BGRX, as Cairo's RGB24).
+struct VideoPicture {
   int width = 0;
   int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// A copy of a posted frame.
+struct VideoFrameCopy : VideoPicture {
   int mode = kVideoRenderFit;
-  std::vector<std::uint8_t> pixels;
+  // The frame halved once, twice and so on, as far as drawing it small has
+  // needed. Window's thread only.
+  std::vector<VideoPicture> halves;
 };
 
 namespace {
@@ -29,11 +37,51 @@
 // Larger sides are refused before anything is copied.
 constexpr int kMaxVideoSide = 16384;
 
+// The bilinear filter blends 2x2 pixels: at a smaller scale it skips some.
+constexpr double kMinBilinearScale = 0.5;
+
 // Frames posted and not yet taken by their window's thread, one per window:
 // a later frame replaces a waiting one. Lock order: gVideoMu, then the
 // registry's lock (QueueOf), then a queue's.
 std::mutex gVideoMu;
 std::unordered_map<HWND, std::shared_ptr<VideoFrameCopy>> gPending;
+
+// The picture at half its size, each pixel the average of 2x2. Odd sides are
+// rounded up and the last column or row averaged with itself, so a pixel
+// always stands for two of the original's along each side.
+VideoPicture Halved(const VideoPicture& from) {
+  VideoPicture to;
+  to.width = (from.width + 1) / 2;
+  to.height = (from.height + 1) / 2;
+  const size_t fromRow = static_cast<size_t>(from.width) * 4;
+  const size_t toRow = static_cast<size_t>(to.width) * 4;
+  to.pixels.resize(toRow * static_cast<size_t>(to.height));
+  for (int y = 0; y < to.height; ++y) {
+    const std::uint8_t* upper = from.pixels.data() + fromRow * static_cast<size_t>(2 * y);
+    const std::uint8_t* lower = 2 * y + 1 < from.height ? upper + fromRow : upper;
+    std::uint8_t* out = to.pixels.data() + toRow * static_cast<size_t>(y);
+    for (int x = 0; x < to.width; ++x, out += 4) {
+      const int l = 2 * x * 4;
+      const int r = 2 * x + 1 < from.width ? l + 4 : l;
+      for (int c = 0; c < 4; ++c)
+        out[c] = static_cast<std::uint8_t>((upper[l + c] + upper[r + c] + lower[l + c] + lower[r + c] + 2) / 4);
+    }
+  }
+  return to;
+}
+
+// The picture to draw f from at this scale: f itself, or f halved until the
+// filter can do the rest. factor gets how many of f's pixels one pixel of the
+// result stands for along each side.
+const VideoPicture& PictureForScale(VideoFrameCopy& f, double scale, int* factor) {
+  size_t steps = 0;
+  for (; scale < kMinBilinearScale; scale *= 2) ++steps;
+  *factor = 1 << steps;
+  if (steps == 0) return f;
+  if (f.halves.empty()) f.halves.push_back(Halved(f));
+  while (f.halves.size() < steps) f.halves.push_back(Halved(f.halves.back()));
+  return f.halves[steps - 1];
+}
 
 // On the window's thread: the waiting frame becomes the one it shows.
 void TakeFrame(HWND hwnd) {
@@ -57,12 +105,14 @@
   auto q = CurrentQueue();
   auto it = q->videos.find(hwnd);
   if (it == q->videos.end()) return;
-  const VideoFrameCopy& f = *it->second;
+  VideoFrameCopy& f = *it->second;
   const double w = area.Width(), h = area.Height();
   const double sx = w / f.width, sy = h / f.height;
   const double scale = f.mode == kVideoRenderFill ? std::max(sx, sy) : std::min(sx, sy);
-  cairo_surface_t* src = cairo_image_surface_create_for_data(const_cast<unsigned char*>(f.pixels.data()),
-                                                             CAIRO_FORMAT_RGB24, f.width, f.height, f.width * 4);
+  int factor = 1;
+  const VideoPicture& pic = PictureForScale(f, scale, &factor);
+  cairo_surface_t* src = cairo_image_surface_create_for_data(const_cast<unsigned char*>(pic.pixels.data()),
+                                                             CAIRO_FORMAT_RGB24, pic.width, pic.height, pic.width * 4);
   cairo_t* cr = rt->GetCairo();
   cairo_save(cr);
   cairo_rectangle(cr, area.left, area.top, w, h);
@@ -73,11 +123,14 @@
   }
   cairo_translate(cr, area.left + (w - f.width * scale) / 2, area.top + (h - f.height * scale) / 2);
   cairo_scale(cr, scale, scale);
+  // The path is in the frame's own pixels, set before the scale of a halved
+  // picture, which may reach past the frame where a side was rounded up.
+  cairo_rectangle(cr, 0, 0, f.width, f.height);
+  cairo_scale(cr, factor, factor);
   cairo_set_source_surface(cr, src, 0, 0);
   // Padding keeps the edges opaque where the filter samples past them.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-  cairo_rectangle(cr, 0, 0, f.width, f.height);
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_surface_destroy(src);
